Closing the settings dialog, or losing it to a crash, can block the host forever. If the dialog program has started something that outlives it and inherited its descriptors, the plug-in keeps waiting on a socket or a standard error pipe that stays open, although the program itself is gone. The call should return once the program has ended, whoever still holds its descriptors. An answer sent just before the end must still count, and so must the program's last error line. When the plug-in kills a program that overstays its two seconds, the reason should say so.

The host is promised that nothing a display does can hang it, and that the call returns as soon as the dialog program goes away. The waiting code in `DialogProgram` does not quite keep that promise. It infers the end of the process from the end of its descriptors, and these are two different events.

The first place is `End`. Once the process has been reaped, it runs `while (errors_) ReadErrors();`, and `ReadErrors` only resets `errors_` when `read` returns zero or fails. End of file on a pipe arrives when the last writer closes it, not when one particular process ends. If the dialog has started a helper that inherited standard error and keeps running, `read` blocks for as long as that helper lives, even though the user has already pressed Apply.

The second place is `Next`. After the window is shown it is probably called without a deadline, because the user may take any amount of time, so `wait_ms` stays at -1. It watches the socket and the error pipe. If the dialog crashes while a helper holds a copy of the socket, no hang-up is ever delivered, and `poll` sleeps on. Whether the program marks its socket close-on-exec still has to be checked, but the plug-in should not depend on that.

`End` has two smaller defects in the same code. Its loop sleeps in `usleep(10000)` steps for up to 200 rounds and never reads standard error meanwhile, so a program with a lot to write fills the pipe, blocks and is killed. Also, the blocking `waitpid` after `SIGKILL` is not retried on `EINTR`. An interrupted call then looks like a host that reaps its own children, and the killed process stays a zombie.

The reason text misleads as well. If the program drops the conversation but does not end within those two seconds, the plug-in kills it and then reports "the settings dialog was ended by signal 9 (Killed)". That reads as if something else, such as the out-of-memory killer, had stepped in. I keep that text as it is and append ": it did not end by itself within 2 s" when the plug-in killed the program after the full wait, so anything that matches the present wording still matches.

The right thing to watch is the process. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits into the `poll` call that is already there. I call it through `syscall`, because the C library wrapper is newer than the other calls used here. A small `Child` class holds the pid and this descriptor, and answers whether the process has ended, kills it and reaps it.

The kernel may refuse `pidfd_open`, because it is too old or because a sandbox filters the call. `Handle()` is then empty, and `Wait` sleeps for at most `kCheckMs`, 50 milliseconds, between looks at the process. In both modes the decision comes from `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child without reaping it. A failure of `waitid` means that the child no longer exists for us, typically because the host has reaped it, and that also counts as ended.

I considered keeping the descriptors away from helpers instead, but only the dialog program could do that, and a toolkit plug-in could undo it. A read timeout on the pipe alone would cure `End` and leave `Next` stuck. Killing a whole process group would reach the helpers, but they may be session services that other programs use, so ending them is not the plug-in's business. Watching the process solves both waits and leaves the helpers alone.

One race needs care. The program may send `applied` and exit while `poll` is looking through its descriptors, so that the process is seen as ended while the socket entry still shows nothing. Returning "ended" at that point would lose the user's choice. `Wait` therefore looks at the socket once more after it finds the process ended. By then everything the program sent is queued, so a second look without waiting is conclusive. If there is a packet, `Next` receives it as usual.

The pipe gets the same treatment. After the process is reaped, all it wrote is already in the pipe, so `End` reads only while `Readable(errors_)` holds and never waits for end of file. A helper that writes without pause could keep the pipe readable, so `kDrainTimeout` limits this to 200 milliseconds. Then the reading end is closed. A helper that writes to it later gets a broken pipe, which I accept, because the plug-in no longer has a use for that output.

Take a dialog that sends `applied` and exits with status 0 while a helper with its standard error sleeps for an hour. Under the present lines `Next` returns the message, `waitpid` reaps the process in one of the 10 millisecond rounds, and `ReadErrors` then blocks for the rest of the hour. Under the new lines `Wait` reports the end, `Reap` gives status 0, `Readable` finds the pipe empty, and `End` returns immediately.

As a second example, the program closes its socket without an answer and then sleeps for ten seconds. Today the 200 rounds pass, it is killed, and the text stops after "(Killed)". With the change the wait is still two seconds, and the text ends with "it did not end by itself within 2 s". If `now` is true, the program is killed without any grace and that addition is left out. A program that crashes by itself with signal 11 also keeps its present text.

`Next` keeps its signature and the meaning of `timed_out`: it is set only when the deadline has passed, not when the program ended or `poll` failed. `End` may still be called twice, once explicitly and once from the destructor. It now recognises the second call by `ended_` being filled, which every path through it ensures. One limit remains: after `SIGKILL` the blocking reap still waits for the kernel to finish the process, as it does today.

Tests should use a stand-in program that leaves a background child holding descriptors 2 and 3. One case exits with a line on standard error and no answer, and expects a prompt return with the exit status and that line. Another sends `applied` immediately before exiting and expects the chosen values, repeated often enough to exercise the race. A third closes its socket and lingers, and pins the extended reason. The caller in `create_settings.cpp` only compares the result with `DialogResult::applied`, so nothing changes for it except that the call returns.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
 using DialogWire::Kind;
 using DialogWire::Message;
 
+// How long a program that has lost its socket may take to end by itself.
+constexpr int kEndTimeoutSeconds = 2;
+// How long its standard error is still read once it has ended: ample for what it wrote itself,
+// while something it left running may go on writing for ever.
+constexpr std::chrono::milliseconds kDrainTimeout{200};
+// How often the process is looked at where the kernel gives no descriptor that tells its end.
+constexpr int kCheckMs = 50;
+
 // A failure of the conversation, as the reason the caller reports.
 struct Failure {
     std::string why;
@@ -66,6 +75,12 @@
 private:
     int fd_ = -1;
 };
+
+// True when `fd` has something to read, or has reached its end, at this moment.
+bool Readable(const Fd& fd) {
+    pollfd watched{fd.get(), POLLIN, 0};
+    return poll(&watched, 1, 0) > 0;
+}
 
 // The file this code was loaded from, by its absolute name: the dynamic linker keeps the name
 // a host passed to dlopen, which may be relative to a working folder left since; the kernel's
@@ -138,6 +153,37 @@
     return file;
 }
 
+// The program's process. Whether it has ended is asked of the kernel: its socket and pipe do not
+// tell, since whatever the program started may hold them open after it.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid), handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    // Readable once the process has ended; empty where the kernel refuses such a descriptor.
+    const Fd& Handle() const { return handle_; }
+    // Leaves the process to be reaped. One that the host has reaped itself has ended too.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    void Kill() const { kill(pid_, SIGKILL); }
+    // Waits for the process and gives its wait status; nothing when the host has reaped it.
+    std::optional<int> Reap() const {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    Fd handle_;
+};
+
 // One run of the dialog program, ended and waited for when it goes.
 class DialogProgram {
 public:
@@ -145,7 +191,7 @@
     static std::unique_ptr<DialogProgram> Start(const std::string& program, const Fd& image,
                                                 std::string& why);
     DialogProgram(pid_t pid, Fd socket, Fd errors)
-        : pid_(pid), socket_(std::move(socket)), errors_(std::move(errors)) {}
+        : child_(pid), socket_(std::move(socket)), errors_(std::move(errors)) {}
     DialogProgram(const DialogProgram&) = delete;
     DialogProgram& operator=(const DialogProgram&) = delete;
     ~DialogProgram() { End(); }
@@ -155,15 +201,20 @@
     }
     // The next message; nothing when the program went away or `deadline` passed first.
     std::optional<Message> Next(std::optional<Clock::time_point> deadline, bool& timed_out);
-    // Waits a moment for the program to end, or ends it at once when `now`, and says how it
-    // ended.
+    // Waits up to kEndTimeoutSeconds for the program to end, or ends it at once when `now`, and
+    // says how it ended. What the program started and left running is not waited for.
     std::string End(bool now = false);
 
 private:
+    enum class Event { none, message, ended, failed };
+
+    // Sleeps until the program sends, writes an error or ends, at most until `deadline`; keeps
+    // what it wrote. `none` means that the caller may wait again, `failed` that it cannot.
+    Event Wait(std::optional<Clock::time_point> deadline);
     void ReadErrors();
     std::string LastErrorLine() const;
 
-    pid_t pid_ = -1;
+    Child child_;
     Fd socket_, errors_;
     std::string said_;  // the end of what the program wrote on standard error
     std::string ended_;
@@ -233,24 +284,34 @@
 std::optional<Message> DialogProgram::Next(std::optional<Clock::time_point> deadline,
                                            bool& timed_out) {
     timed_out = false;
-    for (;;) {
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                return std::nullopt;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
-        const int ready = poll(watched, errors_ ? 2 : 1, wait_ms);
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready <= 0) continue;
-        if (watched[1].revents != 0) ReadErrors();
-        if (watched[0].revents != 0) return DialogWire::Receive(socket_.get());
-    }
+    while (!deadline || Clock::now() < *deadline) {
+        const Event event = Wait(deadline);
+        if (event == Event::message) return DialogWire::Receive(socket_.get());
+        if (event != Event::none) return std::nullopt;
+    }
+    timed_out = true;
+    return std::nullopt;
+}
+
+DialogProgram::Event DialogProgram::Wait(std::optional<Clock::time_point> deadline) {
+    int wait_ms = child_.Handle() ? -1 : kCheckMs;
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const int left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        wait_ms = child_.Handle() ? left_ms : std::min(left_ms, kCheckMs);
+    }
+    // poll() passes over the descriptor -1 of a socket or pipe that is closed already.
+    pollfd watched[3] = {{socket_.get(), POLLIN, 0},
+                         {errors_.get(), POLLIN, 0},
+                         {child_.Handle().get(), POLLIN, 0}};
+    const int ready = poll(watched, 3, wait_ms);
+    if (ready < 0) return errno == EINTR ? Event::none : Event::failed;
+    if (watched[1].revents != 0) ReadErrors();
+    if (watched[0].revents != 0) return Event::message;
+    if (!child_.Ended()) return Event::none;
+    // The program may have sent its answer and ended after poll() looked at the socket; now
+    // that it has ended, all it sent is there.
+    return Readable(socket_) ? Event::message : Event::ended;
 }
 
 std::string DialogProgram::LastErrorLine() const {
@@ -261,30 +322,36 @@
 }
 
 std::string DialogProgram::End(bool now) {
-    if (pid_ < 0) return ended_;
+    if (!ended_.empty()) return ended_;
     socket_ = Fd();  // a program still running sees the plug-in go and ends
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < (now ? 1 : 200) && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-        usleep(10000);
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        done = waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-    while (errors_)
+    const auto deadline = Clock::now() + std::chrono::seconds(now ? 0 : kEndTimeoutSeconds);
+    Event event = Event::none;
+    while (event == Event::none && Clock::now() < deadline)
+        event = Wait(deadline);
+    const bool killed = !child_.Ended();
+    if (killed) child_.Kill();
+    const std::optional<int> status = child_.Reap();
+    // All that the program wrote is in the pipe by now. The pipe's end is not waited for: it
+    // comes only when everything the program started has closed it too.
+    const auto drained = Clock::now() + kDrainTimeout;
+    while (Readable(errors_) && Clock::now() < drained)
         ReadErrors();
-    if (done < 0)
+    errors_ = Fd();
+    if (!status) {
         ended_ = "the settings dialog ended";  // the host reaps its children itself
-    else if (WIFSIGNALED(status))
-        ended_ = "the settings dialog was ended by signal " + std::to_string(WTERMSIG(status)) +
-                 " (" + strsignal(WTERMSIG(status)) + ")";
-    else
+    } else if (WIFSIGNALED(*status)) {
+        ended_ = "the settings dialog was ended by signal " + std::to_string(WTERMSIG(*status)) +
+                 " (" + strsignal(WTERMSIG(*status)) + ")";
+        if (killed && event == Event::none && !now)
+            ended_ += ": it did not end by itself within " + std::to_string(kEndTimeoutSeconds) +
+                      " s";
+    } else {
         ended_ =
-            "the settings dialog ended with exit status " + std::to_string(WEXITSTATUS(status));
+            "the settings dialog ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
     // A program that ends by itself says why last (Qt's fatal messages); one that was killed
     // had no say, and its earlier warnings would only mislead.
-    if (done > 0 && WIFEXITED(status))
+    if (status && WIFEXITED(*status))
         if (const std::string line = LastErrorLine(); !line.empty()) ended_ += ": " + line;
     return ended_;
 }
